In the simulator's view window, a status or message line that is too long for the window runs across the right-hand bezel and is chopped at the window's edge, possibly in the middle of a letter. Nothing shows that text is missing, and what is lost is the end, such as a panel size or a file name. A line wider than the glass should stay within the glass's width, show "..." where text was left out, and keep both its beginning and its end. Lines that fit, and glasses too narrow for any shortened text, should look as they do today.

`view_frame` hands `status` and `message` to `draw_caption` exactly as it receives them, starting at `ViewLayout::kFrame`. `draw_caption` only cuts at the picture's edges, so the sole limit on a line is the right side of the window. The left end of the text lines up with the glass, but a long line crosses the right bezel and stops wherever the window stops. The cause is that `view_frame` never measures the text.

Take a glass 96 pixels wide at scale 1 and the status "own driver DDI.DLL, 240 x 320". The window is 120 pixels wide, because the frame adds 12 on each side. The text starts at x 12 and can run to the edge, so it has 108 pixels, of which the last 12 lie in the bezel. If the text is wider than that, the panel size at its end is the first thing to go, and a reader cannot tell that anything followed.

The room I want to give a line is the width of the glass as shown, `layout.glass_width * layout.scale`, which is 96 in this example. That keeps the text clear of the bezel on the right just as it already is on the left. `caption_width` measures a text at a given height, so I can compare the two before drawing. A line whose width equals the room still fits and is passed on unchanged.

For a line that is too wide, the simplest answer would be to drop characters from the end and append "...". I prefer to take them out of the middle. The status line ends with the panel size, and a message may well end with a file name, so the end is often the part worth reading, while the beginning says what the line is about. With an odd number of characters kept, the extra one goes to the beginning.

In the example, suppose that 12 characters are the most that fit beside the dots. The line then becomes "own dr... x 320", with six characters from each end. Today the same window shows the text from its start until the edge cuts it. How many characters really fit depends on the font, so this result illustrates the rule and is not a figure to copy into a test.

To find the number of characters, I search by halving the range instead of dropping one character at a time. Measuring text is probably not cheap, since it goes through the font, and keeping one more character should not make the line narrower, so halving is sound. For the 29 characters above, it takes at most five measurements after the first one. The extra cost falls only on lines that are too long, and `view_frame` is meant to be called again only when a line changes, not for each frame shown.

Captions are UTF-8, so cutting at an arbitrary byte could leave half a character on either side of the dots. I therefore collect the offsets at which characters start, skipping bytes of the form 10xxxxxx, and cut only at those offsets or at the end of the text. A combining mark can still be separated from its letter. I accept that, because avoiding it would need Unicode tables, which is far too much for a status line.

Two cases need a defined fallback. Without a font, `caption_width` gives 0, so the text counts as fitting, and `draw_caption` then fails and leaves the line blank as before. On a glass so narrow that not even one character fits beside the dots, showing only "..." would tell the reader less than the clipped text does. In that case the whole text goes to `draw_caption` and is cut at the window's edge, as happens now. An empty line has no width and passes straight through.

The signature of `view_frame` stays the same, and callers keep passing full strings. The positions of both lines stay the same too, because `top` and the colours are untouched. A test should draw a long message on a moderately wide glass and check that the columns right of the glass hold only `kBezel`, perhaps allowing for a pixel of overhang from the last glyph. A second test could change only the last character of a long line and expect a different picture, which shows that the end survives. Both tests need the font, so they should be skipped where `caption_width` returns 0 for ordinary text.

@@ -2,12 +2,14 @@
  * Turns window points into glass pixels and composes the window's picture. The glass starts kFrame
  * in from the top left with each pixel a scale x scale block, so a point becomes a pixel by taking
  * off the frame and dividing by the scale. view_frame makes the surroundings, put_glass writes the
- * glass into them, and glass_of_view cuts it out again.
+ * glass into them, and glass_of_view cuts it out again. A status line wider than the glass loses its
+ * middle to a "...", so that both its ends can be read.
  */
 #include "view_layout.h"
 #include "caption.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace cesim {
 
@@ -26,6 +28,43 @@
     return {gx / scale, gy / scale};
 }
 
+namespace {
+
+// The byte offset at which each UTF-8 character of TEXT starts, and last the text's end.
+std::vector<size_t> character_starts(const std::string& text) {
+    std::vector<size_t> starts;
+    for (size_t i = 0; i < text.size(); ++i)
+        // A byte 10xxxxxx continues a character.
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) starts.push_back(i);
+    starts.push_back(text.size());
+    return starts;
+}
+
+// TEXT as a status line at most ROOM pixels wide: whole if it fits, else with "..." for its middle.
+std::string fitted_line(const std::string& text, int room) {
+    // Without a font the width is 0 and the text stays whole.
+    if (caption_width(ViewLayout::kStatusText, text) <= room) return text;
+    const std::vector<size_t> starts = character_starts(text);
+    const size_t count = starts.size() - 1;
+    auto keeping = [&](size_t kept) {
+        size_t tail = kept / 2, head = kept - tail;
+        return text.substr(0, starts[head]) + "..." + text.substr(starts[count - tail]);
+    };
+    // Halves the range, as measuring text is slow.
+    size_t fits = 0, too_many = count;
+    while (too_many - fits > 1) {
+        size_t middle = fits + (too_many - fits) / 2;
+        if (caption_width(ViewLayout::kStatusText, keeping(middle)) <= room)
+            fits = middle;
+        else
+            too_many = middle;
+    }
+    // Dots alone would say less than the text cut at the window's edge.
+    return fits > 0 ? keeping(fits) : text;
+}
+
+} // namespace
+
 int default_view_scale(int width, int height) {
     constexpr int kMostSideAtTwo = 400; // a 240 x 320 or 320 x 240 panel, with room for the frame
     return std::max(width, height) <= kMostSideAtTwo ? 2 : 1;
@@ -34,15 +73,17 @@
 Picture view_frame(const ViewLayout& layout, const std::string& status, const std::string& message) {
     Picture window{layout.width(), layout.height(), {}};
     window.pixels.assign(static_cast<size_t>(window.width) * window.height, ViewLayout::kBezel);
+    // The lines keep to the glass's width, clear of the bezel on the right as on the left.
+    int room = layout.glass_width * layout.scale;
     // A missing font leaves the status blank; the window still works.
     std::string unused;
     // Starts half a frame higher: 320 pixels at scale 2 put the lines at 658 and 676 in a window
     // 700 high.
     int top = layout.status_top() - ViewLayout::kFrame / 2;
-    draw_caption(window, ViewLayout::kFrame, top, ViewLayout::kStatusText, status, ViewLayout::kStatusInk,
-                 unused);
-    draw_caption(window, ViewLayout::kFrame, top + ViewLayout::kStatusLine, ViewLayout::kStatusText, message,
+    draw_caption(window, ViewLayout::kFrame, top, ViewLayout::kStatusText, fitted_line(status, room),
                  ViewLayout::kStatusInk, unused);
+    draw_caption(window, ViewLayout::kFrame, top + ViewLayout::kStatusLine, ViewLayout::kStatusText,
+                 fitted_line(message, room), ViewLayout::kStatusInk, unused);
     return window;
 }
 
